When one of the atom builders or readers throws, the message says little. A failed search gives only the type, an out-of-range read or write gives the standard library's text, and a wrong-sized example file doesn't say how big it is. A test author then has to dump the bytes by hand. Failures about a blob should state its size and outline the atoms in it, and a rejected type should be shown with its length. Unprintable type bytes should be readable. Exception classes stay the same, and a failed write should leave the blob untouched.

The functions here exist so that a test can build a small file, run the program and look into the result. When a look fails, the exception text is often the only thing the author of the test gets. At present that text says little: findAtom reports the type it wanted and nothing about the blob it searched, so a missing "stco" looks the same whether the whole movie atom is gone, the output is empty, or one size field is wrong.

readAt and writeAt are worse in this respect. They rely on at(), so a bad offset surfaces as whatever the standard library says about a vector index. That text does not say that a four-byte field was wanted, and it says nothing about atoms. The tests do arithmetic on found offsets, for example at + 16 or at - 8, so a slip in such a number is an easy way to arrive there.

What I want in each of these cases is the size of the blob plus a short outline of its atoms. Take a 16-byte blob that is a moov atom holding one empty free atom. Searching it for "stco" gives "atom not found: stco" today. With the outline the text becomes "atom not found: stco from offset 0 in 16 bytes: moov(16){free(8)}", and the reader sees at once that the movie atom is there and that it has no track.

The numbers in round brackets are the size fields as stored, and the braces hold children. I prefer this to a hex dump, because a dump of a whole file is long and leaves the decoding to the reader. I also prefer it to listing top-level atoms only, since the atoms that tests look for, such as "stco", usually sit several levels down, and a flat list would not show where the nesting breaks off.

To nest, the walk has to know which types hold children, so there is a short list of container types in holdsAtoms. A type that is not in the list is simply shown as a leaf, which is harmless in a message. The meta atom needs special care, because its children start after four bytes of version and flags, so its header counts as 12 bytes instead of 8. A meta atom smaller than 12 bytes is not descended into, as the start of its children would otherwise lie past its end.

The walk must never fail itself, because it runs while another failure is being reported. It reads a header only while at least 8 bytes remain in the current range. It goes on past an atom only when the size is at least 8 and fits in that range. Otherwise it marks the size with an exclamation mark and stops at that level. Blobs with deliberately wrong sizes are normal here, since atomSized takes any size as given. A size of 0 or 1 is therefore shown as "free(0!)" or "free(1!)" and not interpreted.

Two more limits keep the outline honest and short. Bytes left over at the end of a range that are too few for a header appear as a count, such as "+4". After twelve atoms on one level the outline ends with "...", because a test may well build a file with a great many tracks, and a message that lists all of them helps nobody.

Type bytes are not always printable. Some types begin with 0xA9, and a damaged file can have anything in that place. A helper called printable passes the characters from 0x20 to 0x7E through and writes the others as a backslash, an x and two hex digits. findAtom uses it for the wanted type too, so the text for such a type changes in that part as well, while an ordinary type still reads exactly as before after "atom not found: ".

For readAt and writeAt I put one check in front, requireFour, which compares the offset with the blob's size minus four after making sure that the blob has four bytes at all. Written that way, neither a short blob nor a huge offset can wrap around and slip through. It throws std::out_of_range, the same class that at() throws, so a test that expects that class still gets it. Once the check has passed, plain indexing is enough.

The check also changes what a failed write leaves behind. Today writeAt stores byte by byte, so writing at offset 14 of the 16-byte blob changes bytes 14 and 15 and then throws on the third. With the check first, the blob is untouched and the message is "cannot write four bytes at offset 14 in 16 bytes: moov(16){free(8)}". I count that as a gain, because a test that catches the exception can still compare the blob with what it was.

tableEntries needs its own message. A count that is too large currently makes it collect entries until a read runs off the end of the file, and the reported offset would then say nothing about the count. Take a lone 24-byte stco whose count field says 5 although it has two entries. Today the reads at 16 and 20 succeed and the one at 24 throws. With the new lines the room is (24 - 0 - 16) / 4, which is 2, so it throws at once with "table at 0 claims 5 entries with room for 2 in 24 bytes: stco(24)".

I deliberately measure that room to the end of the file and not to the end of the table's atom. A count that runs past its own atom but stays within the file returns entries today, and turning that into an exception would change a result, not a message. The subtraction is safe because the count itself has just been read at at + 12, so at least 16 bytes lie from the start of the table to the end of the file.

Two checks on the building side have the same weakness and can use the same helpers. atomSized says that the type must be four bytes but not what it was given, so it now adds the length and the type. exampleFile insists on 256 bytes without saying how many it got. With the size and the outline in the text, someone who changes a part of the example sees which atom grew. Both keep their exception classes and the opening words of their messages.

The signatures all stay as they are, so callers need no change, and the helpers can live in an unnamed namespace. A test should pin the full text for the small moov example, an unchanged blob after a failed writeAt, the 24-byte table with a count of 5, and a blob with a size of 0 in it, to show that the outline ends there cleanly. An empty blob is worth a case too: its message should end in "0 bytes" with no outline after it.

@@ -3,13 +3,79 @@
  * wraps joined children, computes the size field from them and passes the result to atomSized(),
  * which writes the header. m4a() lays a file out twice, because the chunk offsets it must store
  * depend on where the media data ends up. The readers at the end find atoms by comparing raw
- * bytes, not by walking the atom tree.
+ * bytes, not by walking the atom tree. Only the message of a failure walks it, to say which atoms
+ * the blob holds.
  */
 #include "tests/support/atom_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace build {
+
+namespace {
+
+// The bytes as they can stand in a message: 0xA9 becomes the four characters \xa9.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    }
+  }
+  return out;
+}
+
+bool holdsAtoms(const std::string& type) {
+  static const std::vector<std::string> containers = {"moov", "trak", "mdia", "minf",
+                                                      "stbl", "udta", "meta", "ilst"};
+  return std::find(containers.begin(), containers.end(), type) != containers.end();
+}
+
+// The atoms between two offsets with their size fields, children in braces: "moov(16){free(8)}".
+// A size that does not fit gets a "!" and ends its level; "+4" stands for four bytes left over.
+std::string outline(const Blob& b, std::size_t begin, std::size_t end) {
+  std::string out;
+  std::size_t at = begin;
+  for (int shown = 0; end - at >= 8; ++shown) {
+    if (!out.empty()) out += ' ';
+    // A file with very many tracks must not fill the screen.
+    if (shown == 12) return out + "...";
+    const std::uint32_t size = readAt(b, at);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const std::string type(first, first + 4);
+    out += printable(type) + "(" + std::to_string(size);
+    if (size < 8 || size > end - at) return out + "!)";
+    out += ')';
+    // The children of a meta atom come after four bytes of version and flags.
+    const std::size_t header = type == "meta" ? 12 : 8;
+    if (holdsAtoms(type) && size >= header)
+      out += "{" + outline(b, at + header, at + size) + "}";
+    at += size;
+  }
+  if (at < end) out += (out.empty() ? "+" : " +") + std::to_string(end - at);
+  return out;
+}
+
+// The end of a failure message: the blob's size and, unless it is empty, its outline.
+std::string contents(const Blob& b) {
+  const std::string size = std::to_string(b.size()) + " bytes";
+  return b.empty() ? size : size + ": " + outline(b, 0, b.size());
+}
+
+void requireFour(const Blob& b, std::size_t o, const char* action) {
+  if (b.size() >= 4 && o <= b.size() - 4) return;
+  throw std::out_of_range(std::string("cannot ") + action + " four bytes at offset " +
+                          std::to_string(o) + " in " + contents(b));
+}
+
+}  // namespace
 
 Blob be32(std::uint32_t v) {
   // Most significant byte first: 0x01020304 becomes 01 02 03 04, and each cast keeps the low eight
@@ -31,7 +97,9 @@
 Blob atomSized(const std::string& type, std::uint32_t size, const Blob& content) {
   // Only the type is checked. The size goes in as given, so that a test can make an atom whose
   // header disagrees with its content.
-  if (type.size() != 4) throw std::invalid_argument("type must be four bytes");
+  if (type.size() != 4)
+    throw std::invalid_argument("type must be four bytes, got " + std::to_string(type.size()) +
+                                ": " + printable(type));
   return join({be32(size), text(type), content});
 }
 
@@ -68,14 +136,17 @@
 
 std::uint32_t readAt(const Blob& b, std::size_t o) {
   // Each byte is widened to 32 bits unsigned before its shift, so a high first byte cannot reach a
-  // sign bit. at() throws when fewer than four bytes follow the offset.
-  return std::uint32_t{b.at(o)} << 24 | std::uint32_t{b.at(o + 1)} << 16 |
-         std::uint32_t{b.at(o + 2)} << 8 | std::uint32_t{b.at(o + 3)};
+  // sign bit. requireFour() throws when fewer than four bytes follow the offset.
+  requireFour(b, o, "read");
+  return std::uint32_t{b[o]} << 24 | std::uint32_t{b[o + 1]} << 16 |
+         std::uint32_t{b[o + 2]} << 8 | std::uint32_t{b[o + 3]};
 }
 
 void writeAt(Blob& b, std::size_t o, std::uint32_t v) {
+  // Checked before the first byte is stored, so a failed write changes nothing.
+  requireFour(b, o, "write");
   const Blob bytes = be32(v);
-  for (std::size_t i = 0; i < 4; ++i) b.at(o + i) = bytes[i];
+  for (std::size_t i = 0; i < 4; ++i) b[o + i] = bytes[i];
 }
 
 std::size_t findAtom(const Blob& b, const std::string& type, std::size_t from) {
@@ -86,7 +157,8 @@
     if (std::equal(type.begin(), type.end(), b.begin() + static_cast<std::ptrdiff_t>(i)))
       return i - 4;
   }
-  throw std::out_of_range("atom not found: " + type);
+  throw std::out_of_range("atom not found: " + printable(type) + " from offset " +
+                          std::to_string(from) + " in " + contents(b));
 }
 
 Blob exampleFile() {
@@ -106,7 +178,8 @@
   });
   // The table entries 247 and 251 are fixed numbers that hold only at this size: the last atom
   // starts at 239 and its content at 247.
-  if (file.size() != 256) throw std::logic_error("example file must be 256 bytes");
+  if (file.size() != 256)
+    throw std::logic_error("example file must be 256 bytes, not " + contents(file));
   return file;
 }
 
@@ -154,6 +227,13 @@
   // Past the 8-byte header and the version and flags comes the count at 12, with the entries from
   // 16 on.
   const std::uint32_t count = readAt(file, at + 12);
+  // The room reaches to the end of the file, not of the table: a count that runs on into the next
+  // atom is still followed. Reading the count has shown that 16 bytes are there.
+  const std::size_t room = (file.size() - at - 16) / 4;
+  if (count > room)
+    throw std::out_of_range("table at " + std::to_string(at) + " claims " + std::to_string(count) +
+                            " entries with room for " + std::to_string(room) + " in " +
+                            contents(file));
   for (std::uint32_t i = 0; i < count; ++i) entries.push_back(readAt(file, at + 16 + 4 * i));
   return entries;
 }
